When a test built on CollectorFixture fails, its roster directory is deleted in the destructor, so the data the roster API worked on is gone before anyone can look at it. The replies that the app received from that API are not saved to a file either. Please add an opt-in: with TROMO_KEEP_FAILED_ROSTER=1 in the environment, a failed test should leave its roster directory in place, print the path on standard error, and include a readable record of the forwarded roster requests with their replies. The record must not contain request headers. Without the variable, nothing changes.

The destructor of `CollectorFixture` stops the app, resets `rosterServer`, restores the endpoint address and then calls `fs::remove_all(rosterDir)` unconditionally. That is right for a test that passes. For a test that fails, it destroys the store the roster API worked on at the moment when somebody wants to open it. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the removal by hand.

The second gap is in the handler that `signInCollector()` adds to the scripted client. It forwards each request whose URL starts with the server's base address and returns the reply straight away. The scripted client keeps the requests, and that is what `bodiesSentTo()` draws on, but the handler does nothing with the reply except pass it on. When a redeem is refused, the status and the message that explain the refusal are therefore not written down anywhere in this code.

I want both gaps closed by one option, because the stored data and the traffic that produced it are most useful together. An environment variable is the natural switch. The fixture's constructor takes no arguments and the test classes derive from it, so a constructor parameter or a member flag would mean touching the class declaration and rebuilding with a different value. A variable can be set for a single run of a failing test and needs no change in any test. Only the value `1` turns it on, so `TROMO_KEEP_FAILED_ROSTER=0` reads as off, as people expect.

The option keeps the directory only when `HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so the call in the destructor reports on the right test and covers fatal as well as non-fatal failures. That matters here because `signInCollector()` uses `ASSERT_TRUE`, and a sign-in that never completes is one of the cases worth inspecting. Keeping the directory of every test would be simpler, but a full run would then leave one directory per test behind, and finding the one that matters would be tedious.

Recording has to start earlier than that decision. When the handler runs, nobody knows whether the test is going to fail, so with the option on it records each exchange it forwards. If the test passes, the file disappears with the directory that holds it. I considered writing the record once, in the destructor, from the client's list of requests. That list holds no replies, and the app has to be stopped in the same destructor, so recording inside the handler is both more complete and simpler.

Each exchange becomes one JSON line in `roster-exchanges.jsonl` with the method, URL, request body, reply status, reply body and transport error. The file is opened for appending each time. A test that calls `signInCollector()` again after restarting the app therefore continues the same record, and the lines written so far survive even if the process dies midway. Opening a file per request is cheap next to a loopback round trip, and it happens only with the option on. The headers stay out because the roster API takes the identity token in `Authorization`, and a file meant to be kept and passed around has no use for it.

One detail of the JSON library needs care. By default, `dump()` throws on a string that is not valid UTF-8, and a body is just bytes. An exception thrown in the handler would turn a diagnostic aid into a new failure, so I pass the `replace` error handler, which substitutes a replacement character for the bad bytes.

Take a test that fails after a redeem answered with status 403. Under the present lines the handler returns the reply, the destructor calls `fs::remove_all(rosterDir)`, and neither the 403 nor the store is left on disk. With the variable set to `1`, the record gains a line whose `method` is `POST`, whose `url` ends in `/redeem`, whose `status` is 403 and whose `reply` is the text the server sent. The destructor then prints the directory's path to standard error and leaves the directory alone. For a passing test with the same setting, `HasFailure()` is false and the directory is removed. With the variable unset, `record` is false, no file is written, and the destructor removes the directory whether the test passed or failed.

The teardown order stays as it is: the app first, then the server, then the endpoint address, and the directory last. The `roster` module is a member, so it is destroyed only after the destructor body has finished. Its database is probably closed at that point, which means the kept files should be opened once the test has ended and not at the instant the path is printed. The comment in the destructor says that the directory is removed last, so it has to mention the exception, and the comment at the top of the file should describe the variable, since that is where a reader looks for how the fixture is used.

The existing tests that call `signInCollector()` and parse the last redeem body should behave as before, because the handler still returns exactly the reply that `forward` gave it. Pinning the option down automatically would need a test that fails on purpose in a child process. What such a test should check is that the directory remains only with the combination of a failure and the value `1`, and that no line of the record contains the `Authorization` value.

@@ -3,6 +3,11 @@
  * opens the roster module on a temporary directory and starts its server. signInCollector() then
  * makes the account, starts the app and points its endpoints at that server, so it has to run
  * before bodiesSentTo() or settle(), which both read the running app.
+ *
+ * With TROMO_KEEP_FAILED_ROSTER=1 in the environment, a failed test leaves its roster directory
+ * behind and prints the path on standard error. Besides the roster API's data, the directory then
+ * holds roster-exchanges.jsonl: one JSON line for each request that signInCollector()'s handler
+ * forwarded to the server, with its reply. The directory of any other test is removed.
  */
 #include "tests/roster_ui/CollectorFixture.h"
 
@@ -13,11 +18,20 @@
 #include "tests/platform/userpool/LoopbackHttpClient.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tromo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to "1" to keep the roster directory of a test that failed.
+constexpr const char* kKeepVariable = "TROMO_KEEP_FAILED_ROSTER";
+// The file in the roster directory that records the exchanges with the roster API.
+constexpr const char* kExchangeFile = "roster-exchanges.jsonl";
 
 fs::path tempDir() {
     // mkdtemp rewrites the six X characters in place, so the returned string names the directory
@@ -39,6 +53,23 @@
     return o;
 }
 
+bool keepsFailedRoster() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Appends one exchange as a JSON line. The request's headers stay out of the file because they carry
+// the account's identity token.
+void recordExchange(const fs::path& file, const platform::HttpRequest& request,
+                    const platform::HttpResponse& response) {
+    const nlohmann::json line = {{"method", request.method},   {"url", request.url},
+                                 {"body", request.body},       {"status", response.status},
+                                 {"reply", response.body},     {"error", response.error}};
+    std::ofstream out(file, std::ios::app);
+    // A body need not be valid UTF-8, and dump() throws on such text unless told to replace it.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 } // namespace
 
 CollectorFixture::CollectorFixture() : rosterDir(tempDir()), roster(rosterOptions(pool)) {
@@ -49,22 +80,32 @@
 
 CollectorFixture::~CollectorFixture() {
     // The app stops before its server goes away, and the directory is removed last because the
-    // server was built on it.
+    // server was built on it. A failed test keeps the directory when the environment asks for it.
     stopApp();
     rosterServer.reset();
     ENDPOINTS::setBaseAddress("");
-    fs::remove_all(rosterDir);
+    if (HasFailure() && keepsFailedRoster())
+        std::cerr << "Kept the roster data of the failed test in " << rosterDir.string() << '\n';
+    else
+        fs::remove_all(rosterDir);
 }
 
 void CollectorFixture::signInCollector() {
     makeAccount(kCollector, "collector1@example.org", "Passw0rd!");
     startApp();
     ENDPOINTS::setBaseAddress(rosterServer->baseUrl() + "/");
-    app->http()->addHandler([base = rosterServer->baseUrl()](const platform::HttpRequest& request)
+    // Whether the test will fail is not known yet, so with the option on every forwarded exchange is
+    // recorded; the file goes with the directory when the test passes.
+    const bool record = keepsFailedRoster();
+    app->http()->addHandler([base = rosterServer->baseUrl(), record, file = rosterDir / kExchangeFile](
+                                const platform::HttpRequest& request)
                                 -> std::optional<platform::HttpResponse> {
         if (!request.url.starts_with(base))
             return std::nullopt;
-        return LoopbackHttpClient::forward(base, request);
+        platform::HttpResponse response = LoopbackHttpClient::forward(base, request);
+        if (record)
+            recordExchange(file, request, response);
+        return response;
     });
     auth().Login("collector1@example.org", "Passw0rd!");
     ASSERT_TRUE(app->runUntil([this] { return auth().isAuthenticated(); }, 20));
